Two sessions opened under one peer name can hold the same peer object on the node. Freeing one of them deletes that object under the other, which must then recover its peer. When a check replaces a stale peer handle, the other session also stays on the old one. Freeing a session should leave a peer object that another session still holds, and a replaced handle should reach the sessions that held the old one.

Free drops the session's data object and then calls ObjectDelete on s.peer whenever that handle is not none and there is a node. It does not ask whether another session has the same handle. ByPeerName already answers the case of two sessions under one peer name by preferring the one taken first, so the table does not rule that case out. The node finds objects by name, so two such sessions probably end up with the same raw handle.

Take sessions 0 and 1, both with peer 7. Today Free(0) calls ObjectDelete(7), while session 1 still has peer 7. Its next peer check probably fails and has to find or add the peer again, although nobody closed that session. With the new lines, Free(0) finds that session 1 holds 7 and leaves the object alone. A later Free(1) finds no other holder and deletes 7. The session being freed has to be left out of the comparison, because its own handle always matches. A session with a peer of its own is freed as today.

CheckPeer has the matching gap. When it has a new handle in found, it changes s.peer and moves s.data to the new group, but only for the session at index. If 7 becomes 9 while session 0 is checked, session 1 keeps 7 until its own check. In that interval, a comparison by handle in Free would miss that the two sessions belong together, and Free(0) would delete 9. So I remember the old handle, and the sessions in m_sessUsed that still hold it get the new one at once. Their data objects follow with ObjectSetGroup, for the same reason that s.data does. An old handle of none is skipped, since it says nothing about which peer a session belongs to, and unrelated sessions without a peer would otherwise all be given this one.

I considered comparing peerName in Free instead of the handle. That would also keep the object for a session that has the same name but a none or stale handle. If that session were then freed before its next check, it would delete its stale handle or nothing, and the live object would stay on the node without an owner. Comparing handles means that the last session holding an object deletes it. A reference count per peer would need extra state that every assignment of s.peer has to maintain, which is too much for a table this small. A short walk over m_sessUsed is enough.

A test should take two sessions under one name, free the first and expect no ObjectDelete for the peer, then free the second and expect exactly one. A second case should make the node answer the check of peer 7 with WJ_NODE_ERR_OBJECT and give 9 for the name. After CheckPeer on one session, both should hold 9 and both data objects should be in group 9. A session on another peer should keep its handle, and so should a session with none when the replaced handle was none.

@@ -180,8 +180,15 @@
   dprintf_level(0, "CWJMonitor::SessFree, uInd=%u", index);
   SESS_S& s = m_sess[index];
   DropData(s);
-  if (!s.peer.IsNone())
-    if (IWJNode* node = m_node.Node()) node->ObjectDelete(s.peer.Raw());
+  if (!s.peer.IsNone()) {
+    // Sessions under one peer name share the peer object, so it goes only with the last session
+    // that holds it. The slot being freed does not count as a holder.
+    const bool shared = std::any_of(m_sessUsed.begin(), m_sessUsed.end(), [&](uint32_t i) {
+      return i != index && m_sess[i].peer == s.peer;
+    });
+    IWJNode* node = m_node.Node();
+    if (node && !shared) node->ObjectDelete(s.peer.Raw());
+  }
   s.peer = WjObjHandle();
   s.peerName.assign("");
   s.addr.assign("");
@@ -302,10 +309,21 @@
     }
     dprintf_level(0, "MonitorNode: PeerAdd. peer: %s", s.peerName.c_str());
   }
+  const WjObjHandle old = s.peer;
   s.peer = WjObjHandle::FromRaw(found);
   // The data object has to follow the peer: if the handle goes from 7 to 9, SetData would refuse
   // an object still in group 7.
   if (!s.data.IsNone()) node->ObjectSetGroup(s.data.Raw(), found);
+  // Sessions that shared the old peer object move along, so that Free still sees them as holders
+  // of the same one. A none handle is no shared object: those sessions may have any peer name.
+  if (!old.IsNone()) {
+    for (uint32_t i : m_sessUsed) {
+      SESS_S& other = m_sess[i];
+      if (other.peer != old) continue;
+      other.peer = s.peer;
+      if (!other.data.IsNone()) node->ObjectSetGroup(other.data.Raw(), found);
+    }
+  }
   uint32_t again = PeerCheckInfo(s.peer);
   if (again == 0) return 0;
   dprintf_level(0, "MonitorNode: PeerCheck: iErr=%d", static_cast<int>(again));
